Queued events can wait much longer than they need to. A sink that is slow on each call keeps its delivery thread until all the events taken for it are delivered, even while other subscriptions have no thread. An event published just as an idle delivery thread ends can lie unserved until another event comes, and so can events left over when memory is short between two turns. Waiting subscriptions should get a thread promptly in these cases. Each subscription must still receive its events in published order; events put off count as waiting again.

The delivery side promises that a slow sink holds up only its own queue until the delivery threads run out. I see three places where a ready subscription, or one with events left, waits for longer than that promise needs. They all sit in how a thread takes a turn and how it ends, so I treat them as one piece of work.

The first is the length of a turn. `serve` moves up to `kTurnLength` events out of the mailbox and then delivers every one of them before it takes the mutex again. `kTurnLength` is 64, and the loop counts events only, never time. A sink that returns in microseconds finishes a turn at once, but a sink that needs a noticeable time per call keeps the thread for 64 times that long.

Take four sinks that need 200 ms per event, each with 64 events waiting, and a fifth subscription whose sink is quick. `kDeliveryThreads` is 4, so all threads are busy. Under the present lines, each thread returns to the ready list only after 64 calls, which is 12.8 seconds, and the fifth subscription may wait that long for a single event.

The second place is the end of an idle thread. When the wait on `work_` times out, `serve` breaks out of its loop and releases the mutex as it returns. `ThreadMain` then leaves the COM apartment, and only after that takes the mutex and lowers `threads_`. In between, the thread still counts as running and not busy, although it will not look at `ready_` again.

If an event is published in that gap with no other thread alive, `publish` compares `threads_ - busy_`, which is 1 - 0, with a `ready_` size of 1. Since 1 is not less than 1, no thread is started, and nobody is waiting on `work_` to be woken. The event stays in `ready_` until a later publish finds `threads_` at 0 and starts a thread. For an alarm that is the last one for an hour, the client learns of it an hour late.

The third place is the `catch` at the end of a turn. When the subscription still has events but `ready_.push_back` throws, the subscription is unscheduled with those events still in its mailbox. The comment there admits that only the next published event picks them up again. This is rarer than the other two, but it strands events in the same way.

For the long turn, I give a turn a time limit as well as a length. Once a turn has lasted `kTurnTime`, 50 ms, the thread takes the mutex after each delivered event and checks whether `threads_ - busy_ < ready_.size()`. This is the comparison `publish` makes before it starts a thread, and here it means that some ready subscription has no free thread coming for it. Only then does the turn give its remaining events back. A slow sink with no competition keeps its turn as before, at the cost of a clock reading per event and a short lock once the turn is overdue.

In the example, the first 200 ms call already passes the limit. The check compares 4 - 4 with at least 1, so 63 events go back to the mailbox, the slow subscription goes to the end of `ready_`, and the thread takes the fifth subscription. That one now waits for about one call instead of 64. By contrast, a sink that needs 0.1 ms per event finishes its 64 events in 6.4 ms, never becomes overdue and sees no difference.

Lowering `kTurnLength` would be the simpler answer, but it is a public constant, and a short turn makes fast sinks pay for more trips through the mutex without bounding the time of a slow one. Copying the records and popping them only after delivery would avoid giving anything back. However, the events of a running turn would then count against `kMaxQueuedEvents` even when no one else waits, and that would drop events which are accepted today.

Order is the part to get right when events go back. `giveBack` starts with the last event of the turn and pushes each one to the front of the deque, so the earliest ends up first, ahead of anything published meanwhile. If `push_front` runs out of memory halfway, the events not yet returned are the earlier ones, and they stay in the turn and are delivered first. Events given back count as waiting again, so a mailbox can briefly hold up to 63 more than `kMaxQueuedEvents`. The test in `queue` uses `>=`, so it simply refuses new events until the mailbox has drained below the limit.

A released subscription or teardown must not get its events back. The thread checks `box.open` and `ended_` under the mutex before it calls `giveBack`. If either says stop, the loop runs on and drops the rest without the mutex, as it does today. That matters because the last reference to a record may clear a client's objects, and no record is destroyed while the mutex is held for this check: `giveBack` only moves the references.

For the ending thread, `ThreadMain` looks at `ready_` under the same holding of the mutex in which it would lower `threads_`. If something is waiting and teardown has not begun, it joins the apartment again and serves. Lowering `threads_` already inside `serve` would close the gap too, but teardown waits for `threads_` to reach 0, and it would then stop waiting while the thread is still leaving the apartment. With the second look, the count that `publish` relies on becomes true: every thread that is not busy does take a ready subscription, even one that is about to end.

For the memory shortage, a thread that cannot append its subscription to `ready_` keeps it and takes the next turn itself. It does the same when `ready_` is empty, where appending and then taking the same entry gives the same result with a needless allocation. Each pass takes at least one event, so this always makes progress. The append with its `catch` moves into a small helper that `queue` uses as well. `busy_` stays raised while the thread keeps the subscription, and the hold and the scheduled state stay with it too.

A test should advise four sinks that sleep about 200 ms per event and queue several dozen events for each, then check that a fifth, quick sink gets its event long before the slow ones are finished. It should also check that each slow sink sees its events in published order once `waitIdle` returns. The gap at the end of an idle thread is narrow and hard to hit on purpose; publishing single events about two seconds apart, close to `kIdleEnd`, and waiting for each would at least exercise it.

@@ -19,6 +19,69 @@
 // After the last delivery thread reported its end at teardown, the time it
 // is given to return out of the library's code before the unload goes on.
 constexpr DWORD kThreadReturnMs = 100;
+
+// A turn that has lasted this long ends early when another subscription
+// waits with no thread free for it: a sink that is slow on every event must
+// not keep its thread for a whole turn then.
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// One turn's events, taken out of the mailbox under one holding of the
+// delivery mutex and delivered, in order, without it.
+class DeliveryTurn {
+ public:
+  // Starts a turn with the first events of `box`. Delivery mutex held; the
+  // turn before must be done.
+  void take(EventMailbox& box) noexcept {
+    next_ = 0;
+    taken_ = 0;
+    while (taken_ < EventDelivery::kTurnLength && !box.events.empty()) {
+      events_[taken_++] = std::move(box.events.front());
+      box.events.pop_front();
+    }
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  bool done() const noexcept { return next_ == taken_; }
+  const COPCEventNotification& current() const noexcept { return *events_[next_]; }
+
+  // Goes on to the next event. Mutex not held: the last reference clears the
+  // record's values, maybe a client's objects.
+  void finishCurrent() noexcept { events_[next_++].reset(); }
+
+  // True when events are left and the turn has had its time.
+  bool overdue() const noexcept {
+    return !done() && std::chrono::steady_clock::now() - began_ >= kTurnTime;
+  }
+
+  // Puts the events left back at the front of `box`, in their order, which
+  // ends the turn. Delivery mutex held; no record is destroyed.
+  void giveBack(EventMailbox& box) noexcept {
+    try {
+      while (!done()) {
+        box.events.push_front(std::move(events_[taken_ - 1]));
+        --taken_;
+      }
+    } catch (const std::bad_alloc&) {
+      // Those not given back are the earlier ones: they stay in this turn.
+    }
+  }
+
+ private:
+  EventRecord events_[EventDelivery::kTurnLength];
+  size_t next_ = 0;   // the event to deliver
+  size_t taken_ = 0;  // the end of the turn's events
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Puts `subscription` at the back of the ready list; false when no memory.
+bool appendReady(std::deque<COPCEventSubscription*>& ready, COPCEventSubscription& subscription) noexcept {
+  try {
+    ready.push_back(&subscription);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +115,8 @@
     box.open = false;
     dropped.swap(box.events);
     // Waiting in the ready list: taken out here. Being delivered to: the
-    // delivery thread sees the mailbox closed after its current call.
+    // delivery thread sees the mailbox closed after its current call, and
+    // puts nothing back into it.
     auto ready = std::find(ready_.begin(), ready_.end(), &subscription);
     if (ready != ready_.end()) {
       ready_.erase(ready);
@@ -75,9 +139,7 @@
   if (!box.open || box.events.size() >= kMaxQueuedEvents) return false;
   box.events.push_back(record);
   if (box.scheduled) return false;
-  try {
-    ready_.push_back(&subscription);
-  } catch (const std::bad_alloc&) {
+  if (!appendReady(ready_, subscription)) {
     box.events.pop_back();
     return false;
   }
@@ -101,7 +163,8 @@
     }
   }
   // One thread for each ready subscription: every thread not busy with a
-  // delivery (waiting, or still starting) takes one.
+  // delivery takes one, whether it waits, is still starting or is about to
+  // end (ThreadMain looks once more before it does).
   while (threads_ - busy_ < ready_.size() && threads_ < kDeliveryThreads) {
     if (!startDetachedThread(ThreadMain, this)) break;  // the threads there are serve all
     ++threads_;
@@ -117,61 +180,64 @@
 
 void EventDelivery::ThreadMain(void* self) {
   auto& delivery = *static_cast<EventDelivery*>(self);
-  {
-    // A member of the multithreaded apartment while it delivers: the sinks
-    // of clients in other processes are then reached from here, whatever
-    // apartment advised them.
-    ThreadComMembership com;
-    delivery.serve();
-  }
-  // The thread's last act in the library's state: teardown waits for it.
-  std::lock_guard<std::mutex> hold(delivery.mutex_);
-  --delivery.threads_;
-  delivery.idle_.notify_all();
+  for (;;) {
+    {
+      // A member of the multithreaded apartment while it delivers: the sinks
+      // of clients in other processes are then reached from here, whatever
+      // apartment advised them.
+      ThreadComMembership com;
+      delivery.serve();
+    }
+    std::lock_guard<std::mutex> hold(delivery.mutex_);
+    // Made ready since serve() gave up waiting: publish counted this thread
+    // as free for it and may have started no other.
+    if (!delivery.ended_ && !delivery.ready_.empty()) continue;
+    // The thread's last act in the library's state: teardown waits for it.
+    --delivery.threads_;
+    delivery.idle_.notify_all();
+    return;
+  }
 }
 
 void EventDelivery::serve() {
-  // One turn's events, taken out of the mailbox under one holding of the
-  // mutex and delivered without it.
-  EventRecord turn[kTurnLength];
+  DeliveryTurn turn;
   EventBuffer buffer;
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
     if (ready_.empty() && !ended_) {
       const bool woken = work_.wait_for(hold, kIdleEnd, [this] { return ended_ || !ready_.empty(); });
-      if (!woken) break;
+      if (!woken) break;  // ThreadMain looks again before the thread ends
     }
     if (ended_) break;
     COPCEventSubscription& subscription = *ready_.front();
     ready_.pop_front();
     ++busy_;
     EventMailbox& box = subscription.mailbox();
-    size_t taken = 0;
-    while (taken < kTurnLength && !box.events.empty()) {
-      turn[taken++] = std::move(box.events.front());
-      box.events.pop_front();
-    }
-    hold.unlock();
-    for (size_t i = 0; i < taken; ++i) {
-      // A client that released the subscription (or teardown) meanwhile
-      // gets none of the rest.
-      if (box.open.load(std::memory_order_acquire) && !ended_.load(std::memory_order_acquire) &&
-          !subscription.deliver(*turn[i], buffer))
-        dropClientOf(subscription);
-      turn[i].reset();  // the last reference clears the record's values: maybe a client's objects
-    }
-    buffer.trim();
-    hold.lock();
+    bool requeued = false;
+    do {
+      turn.take(box);
+      hold.unlock();
+      while (!turn.done()) {
+        // A client that released the subscription (or teardown) meanwhile
+        // gets none of the rest.
+        if (box.open.load(std::memory_order_acquire) && !ended_.load(std::memory_order_acquire) &&
+            !subscription.deliver(turn.current(), buffer))
+          dropClientOf(subscription);
+        turn.finishCurrent();
+        if (!turn.overdue()) continue;
+        // The rest waits only if some ready subscription has no free thread.
+        std::lock_guard<std::mutex> look(mutex_);
+        if (threads_ - busy_ < ready_.size() && box.open && !ended_) turn.giveBack(box);
+      }
+      buffer.trim();
+      hold.lock();
+      if (!box.open || ended_ || box.events.empty()) break;
+      // Behind the others that wait, still scheduled, still held. With no
+      // other, or no memory for the entry, this thread serves it on.
+      requeued = !ready_.empty() && appendReady(ready_, subscription);
+    } while (!requeued);
     --busy_;
-    if (box.open && !ended_ && !box.events.empty()) {
-      try {
-        ready_.push_back(&subscription);  // still scheduled, still held
-        continue;
-      } catch (const std::bad_alloc&) {
-        // Unscheduled below; the next event published schedules it again.
-      }
-    }
-    unschedule(hold, subscription);
+    if (!requeued) unschedule(hold, subscription);
   }
 }
 
